The application object says nothing about what it does with the files it is asked to open, or about how far a start, a quit or a shutdown has got. A path in an open request that is missing or is a folder is skipped silently, a request that arrives without a window disappears, and a program that hangs while closing gives no hint of where. Please have these steps leave readable, timestamped lines in the program's log, with the reason for whatever is skipped or dropped. Which files open, in what order, and how quitting works must stay as they are.

The application object is where the desktop and the program meet: it receives the launcher's command line, the system's quit request and the final shutdown. At present none of these paths writes anything. When a user says that double-clicking a file did nothing, or that the program does not go away after closing, I have no evidence to start from, because every decision on the way is made silently.

The weakest point is filesInOpenRequest. It splits the command line at white space outside quotes, resolves each token against the current working directory and keeps the result only when existsAsFile is true. A token that fails that test falls through the loop with no else branch. The caller receives a shorter list and cannot tell whether the request named nothing, named a folder or named a file that is not there.

A concrete case is a launcher that forgets to quote a path with a space, say the request /music/my song.wav with /work as the working directory. The tokens are /music/my and song.wav, which resolve to /music/my and /work/song.wav. If neither exists, the present code returns an empty array, handleOpenRequest opens nothing and still brings the window to the front. From outside that looks like a file the program refused, although it never looked at the right path.

With the new lines the same request leaves two skip lines, one for "/music/my" and one for "/work/song.wav", each ending with "there is no such file". The line that follows repeats the request in square brackets with "0 file(s) to open". The split itself is then visible in the log, and the missing quotes are obvious. If /music/my happened to be a folder, its line would say "it is a folder" instead, because the helper asks isDirectory once existsAsFile has failed.

handleOpenRequest has two more silent exits, one for a null window and one for a window whose content is not a MainComponent. Both are legitimate: the request made at the start is held until the window has painted, and the window may be gone by then. I keep both returns and give each its own reason. Otherwise, a correct and existing path could vanish without even a skip line, since the paths are not examined before those checks.

An ordinary start has an empty command line and still goes through the same functions. I do not want every plain start to report an open request with zero files, so logOpenRequest writes only when the command line contains something other than white space. For an empty request the result is the same as now: no file is opened, the window comes to the front, and no request line appears.

In initialise I record the version first, then that the main window has been made, then that a request is waiting for the first paint. If the last of these is the final line in the log, the request has reached the program but has not yet been handled. That is a different problem from a request whose paths were all skipped. I place that line in initialise rather than in handleOpenRequestOncePainted, because only the start has a launcher's command line to account for, and the handling itself reports the outcome later.

Quitting needs two lines because it has two moments. systemRequestedQuit hands the decision to confirmQuit, which may ask about unsaved changes and may wait for saves that are still running, so the actual quit can come much later or not at all. A line before the call and another inside the callback show whether the program is still waiting for an answer. The fallback, where there is no main component to ask, says so before it calls quit. The callback still calls juce::JUCEApplicationBase::quit and nothing else of consequence.

Shutdown is where a hang is hardest to place. Destroying the window destroys the main component, whose file saves are waited for rather than abandoned, so mainWindow.reset() can rightly take a while. I therefore mark the point before the window goes, the point after it, the release of the neural models where they are built in, and the end. The line after the window also gives AudioDiskCache::mappedBytes(). The existing comment claims that the closed documents' audio is gone by then, and a number other than 0 would be a useful contradiction of it.

For the output I use juce::Logger::writeToLog. It goes to whatever logger is current, and to the standard error output on Linux when none is set, so no setup is required. DBG would be shorter, but it disappears from release builds, which are the ones users run. A FileLogger owned by the application would need a place to live and a policy on size and location, which is more than this need justifies. A message box for a skipped path would change what the user sees, and that is not wanted. Each line starts with the local time to the millisecond, because the gaps between steps are half of the information.

The lines do contain full file paths and the request text. That is what makes them useful, and they stay in the local log, but a user who passes a log on should know it. The cost is small: a handful of string operations per request or step, and nothing on a path that runs repeatedly. The order in which files are collected and handed to openPath is unchanged, since the loop now merely walks a named array instead of a temporary one.

A test can install a small juce::Logger subclass with setCurrentLogger and collect the messages. It should pin down that a missing path and a folder each give one skip line with its own reason, that an existing file gives none, and that a request without a window is reported as dropped while an empty one stays silent. It should match on the part after the timestamp. The existing checks on filesInOpenRequest should hold as they are, because its return value does not depend on the logging.

@@ -6,6 +6,31 @@
 #if DOREZ_NEURAL_MODELS
 #include "analysis/neural/NeuralCaches.h"
 #endif
+
+namespace
+{
+// One line of diagnostics, with the local time to the millisecond: to JUCE's current logger,
+// or to the standard error output when none is set.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog (juce::Time::getCurrentTime().toISO8601 (true) + " app: " + text);
+}
+
+// What becomes of an open request. A blank command line (a plain start) asks for nothing and
+// leaves no line.
+void logOpenRequest (const juce::String& commandLine, const juce::String& outcome)
+{
+    if (commandLine.containsNonWhitespaceChars())
+        logLine ("open request [" + commandLine.trim() + "]: " + outcome);
+}
+
+// Why a path of an open request is not opened.
+void logSkippedPath (const juce::File& file)
+{
+    const juce::String reason = file.isDirectory() ? "it is a folder" : "there is no such file";
+    logLine ("open request: skipped " + file.getFullPathName().quoted() + ": " + reason);
+}
+} // namespace
 
 DorEZApplication::MainWindow::MainWindow (const juce::String& name)
     : juce::DocumentWindow (name,
@@ -88,11 +113,14 @@
 
 void DorEZApplication::initialise (const juce::String& commandLine)
 {
+    logLine ("start: version " + getApplicationVersion());
     look = std::make_unique<applook::ScopedDefault>();
     // What a crashed run left in the audio cache goes before anything is opened.
     AudioDiskCache::removeStaleFolders();
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
+    logLine ("start: main window made");
     pendingWindowEvents = std::make_unique<PendingWindowEvents>();
+    logOpenRequest (commandLine, "waiting for the window's first paint");
     // Linux launchers hand the files to open on the command line; they take the same road as
     // the desktop's later open requests, once the window shows.
     handleOpenRequestOncePainted (*mainWindow, commandLine);
@@ -101,14 +129,20 @@
 void DorEZApplication::shutdown()
 {
     // The window goes first: the main component and its documents still use the models.
+    // Closing it waits for the saves still running, so the log tells when it begins and ends.
+    logLine ("shutdown: closing the main window");
     pendingWindowEvents.reset();
     mainWindow.reset();
     look.reset();
+    logLine ("shutdown: main window closed, " + juce::String (AudioDiskCache::mappedBytes())
+             + " bytes of cached audio still mapped");
     // The audio of the closed documents is gone with them: the cache folder goes too.
     AudioDiskCache::removeProcessFolder();
 #if DOREZ_NEURAL_MODELS
+    logLine ("shutdown: releasing the neural models");
     NeuralCaches::clearAll();
 #endif
+    logLine ("shutdown: done");
 }
 
 void DorEZApplication::anotherInstanceStarted (const juce::String& commandLine)
@@ -121,11 +155,17 @@
     if (mainWindow != nullptr)
         if (auto* main = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
         {
+            // The answer may come much later (questions, saves still running), or never.
+            logLine ("quit: requested, asking the main component");
             main->confirmQuit ([]
-                               { juce::JUCEApplicationBase::quit(); });
+                               {
+                                   logLine ("quit: confirmed");
+                                   juce::JUCEApplicationBase::quit();
+                               });
             return;
         }
 
+    logLine ("quit: requested, no main component to ask");
     quit();
 }
 
@@ -142,6 +182,8 @@
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
         if (file.existsAsFile())
             files.add (file);
+        else
+            logSkippedPath (file);
     }
     return files;
 }
@@ -149,14 +191,25 @@
 void DorEZApplication::handleOpenRequest (juce::DocumentWindow* window, const juce::String& commandLine)
 {
     if (window == nullptr)
+    {
+        logOpenRequest (commandLine, "dropped, there is no window");
         return;
+    }
 
     auto* main = dynamic_cast<MainComponent*> (window->getContentComponent());
     if (main == nullptr)
+    {
+        logOpenRequest (commandLine, "dropped, the window has no main component");
         return;
-
-    for (const auto& file : filesInOpenRequest (commandLine))
+    }
+
+    const auto files = filesInOpenRequest (commandLine);
+    logOpenRequest (commandLine, juce::String (files.size()) + " file(s) to open");
+    for (const auto& file : files)
+    {
+        logLine ("open request: opening " + file.getFullPathName().quoted());
         main->openPath (file);
+    }
 
     window->toFront (true);
 }
